getDatabaseDump writes blob columns into its insert statements as quoted text. Bytes that are not valid UTF-8 are lost, and even plain ASCII bytes come back as text instead of a blob when the dump is executed. The blob values in these inserts should keep their exact bytes and their blob type. Nulls, numbers and text should be written as they are today.

For each value in a row, getDatabaseDump chooses between three forms. A null becomes the bare word null, a LongLong or Double goes out through toString(), and everything else is wrapped in single quotes with inner quotes doubled. A QByteArray takes that last branch, and this is the cause of the problem. QVariant::toString() decodes a byte array as UTF-8, so bytes that do not form valid UTF-8 are replaced before they reach the dump. Even when the decoding loses nothing, a quoted literal is text to SQLite, so the storage class changes when the insert is run.

Two inputs show both effects. A blob holding the bytes 00 and ff is written today as a quoted string containing a NUL character and the replacement character U+FFFD, so the ff byte cannot be recovered. With the new form it is written as X'00ff'. A blob holding the three bytes of a'b is written today as 'a''b', which looks harmless but inserts a text value. It becomes X'612762', which SQLite reads back as the same three bytes in a blob.

I use SQLite's own blob literal because it is the only form that keeps both the bytes and the type within a plain insert statement. Encoding the bytes as Base64 inside quotes would preserve the data, but whoever loads the dump would need to know which columns to decode. Casting a quoted string to a blob would restore the type, but the bytes would already have gone through the UTF-8 decoding. QByteArray::toHex() gives two digits per byte, which is what the literal requires, and SQLite accepts its lowercase digits.

The choice of literal now has four outcomes, so I move it out of the row loop into a small helper, dumpLiteral, in the file's anonymous namespace. The loop then only pairs each column name with its literal. The null check stays first, LongLong and Double still go through toString(), and text keeps the same quote doubling, so the output for those kinds does not change. The comment that describes blobs as quoted text would become false, so it moves to the helper with corrected wording. Empty blobs need no special handling here, because the comment after the loop states that their columns are absent from the insert, and I leave that as it is.

A caller notices one difference: blob values in the dump text are now hexadecimal literals. A test already calls getDatabaseDump, and it should still be checked that it does not expect a blob in quoted form. A new test should store a blob containing 00, ff and a single quote byte, and expect the exact X'…' literal in the dump. Running that insert against a fresh table and comparing the returned QByteArray would also pin the type. A row with a null, an integer, a double and the text it's should confirm that the other forms are unchanged.

@@ -134,6 +134,26 @@
     }
 }
 
+// Writes one column value as an SQL literal for the dump. NULL is written bare, 64-bit integers and
+// doubles as numbers, bytes as a hexadecimal blob literal, and everything else as single-quoted
+// text with inner quotes doubled: it's becomes 'it''s'.
+QString dumpLiteral(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return value.toString();
+    case QMetaType::QByteArray:
+        // toString() would decode the bytes as UTF-8 and lose those that are not valid; the blob
+        // literal keeps every byte and the blob type: the bytes 00 ff become X'00ff'.
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    default:
+        return QStringLiteral("'%1'").arg(value.toString().replace(QLatin1Char('\''), QStringLiteral("''")));
+    }
+}
+
 // The connections the calling thread holds open, by manager; those still open when the thread
 // ends are closed then. Managers are named by a serial number, never by address, so a manager
 // made where an old one stood never picks up the old one's connection.
@@ -378,16 +398,7 @@
             // so each value stays beside its column.
             for (auto it = row.cbegin(); it != row.cend(); ++it) {
                 columns << it.key();
-                const QVariant &value = it.value();
-                // NULL is written bare, 64-bit integers and doubles as numbers, and everything
-                // else, blobs included, as single-quoted text with inner quotes doubled: it's
-                // becomes 'it''s'.
-                if (value.isNull())
-                    values << QStringLiteral("null");
-                else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double)
-                    values << value.toString();
-                else
-                    values << QStringLiteral("'%1'").arg(value.toString().replace(QLatin1Char('\''), QStringLiteral("''")));
+                values << dumpLiteral(it.value());
             }
             // The insert writes the table name as it is, without the quoting used for the SELECT
             // above, and columns dropped for empty blobs are absent from it.
